The conversion from MHz to whole 100 Hz units has no direct test, so a rounding or range mistake there would only show up indirectly in the grid results. Check that it rounds to the nearest unit, and refuses NaN, infinity and absurdly large values.

The header exposes toUnits as a public function with its own contract: it writes the nearest 100 Hz unit of a frequency and returns false when the value is not a finite frequency of sane size. The tests open with OffGrid, which goes straight to isOffChannelGrid and compares a single bool. That function and snapToChannel probably both convert through toUnits, so a conversion fault would surface there as a wrong grid answer, without pointing at its cause.

I could add more rows to the OffGrid table, but a bool cannot show which unit a frequency was rounded to. It also cannot separate a refused value from one that lies on the grid if both give false. Calling toUnits directly checks both the returned flag and the stored integer. I put this test ahead of OffGrid because the conversion is the more basic operation, and I include cstdint because the test now names std::int64_t itself.

The accepted inputs cover an exact value and both rounding directions. 456.0625 is exactly 4560625 units. 400.00004 is 4000000.4 units, so it must give 4000000, while 50000.00006 is 500000000.6 units and must give 500000001. Truncation would pass the first two and fail the third. Today no expectation states these integers; with the new test each one is compared exactly. The output variable starts at -1 for each row, so a call that returns true without writing a result fails as well.

For refusals I use NaN, positive infinity and 1e300. The last is finite, but its unit count cannot fit in a 64-bit integer, so a finiteness check alone is not enough. I check only the return value in these cases, because the header does not say what the output holds after a refusal. I also leave the exact size limit untested, since the header says only "sane size" and a guessed boundary would pin down something it does not promise.

@@ -1,5 +1,6 @@
 // The radio channel grid and the band maps, in 100 Hz units.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,28 @@
 namespace {
 
 using namespace RadioGrid;
+
+// The nearest unit: 0.4 of a unit goes down and 0.6 goes up. A value that is not finite, or far
+// too large for a frequency, is refused.
+TEST(RadioGrid, ToUnits) {
+    const struct {
+        double mhz;
+        std::int64_t units;
+    } cases[] = {
+        {456.0625, 4560625},
+        {400.00004, 4000000},
+        {50000.00006, 500000001},
+    };
+    for (const auto& c : cases) {
+        std::int64_t units = -1;
+        EXPECT_TRUE(toUnits(c.mhz, units)) << c.mhz;
+        EXPECT_EQ(units, c.units) << c.mhz;
+    }
+    std::int64_t refused = 0;
+    EXPECT_FALSE(toUnits(std::nan(""), refused));
+    EXPECT_FALSE(toUnits(std::numeric_limits<double>::infinity(), refused));
+    EXPECT_FALSE(toUnits(1e300, refused));
+}
 
 TEST(RadioGrid, OffGrid) {
     const struct {
